The process lock tests have gaps. In the race between two workstations, both threads add to the same plain counter, so a round with two winners can still count as one, and an exception other than our own ends the whole test program. SetLockCommit(false) is untested, although a request run depends on its locks standing or falling with the caller's transaction. Please make the race count reliable and cover locking, releasing, taking over and refusal with that setting off. Also cover a failing unit of work, a second workstation taking turns, and renewal of an expired lock. The lock code itself stays as it is.

The race test exists to prove that one process never gets two holders, so its count has to be right precisely when the program is wrong. Today both threads run `wins[r] += 1` on the same `int` in a plain vector. That is harmless while one thread wins, but if both win a round, the two increments are an unsynchronised read, add and write on one location.

Take a round in which both calls to `LockProces` answer true. Both threads may read 0 and both write 1, and then `EXPECT_EQ(wins[r], 1)` passes on the very fault the test looks for. It is also a data race, so C++ gives no guarantee about the result at all. If each thread keeps its own mark, the same round gives 1 and 1, the sum is 2 and the check fails as it should.

An atomic counter would cure the lost increment, but the failure text has the same weakness. `problem` is one `QString` that both threads assign in their catch blocks, and if both connections break, the assignments can overlap. I therefore prefer one record per thread, holding its user, its wins and its failure. Neither thread touches the other's record, and the test reads both only after the joins, so neither an atomic nor a mutex is needed. The failure message can then also say which user won or which thread broke.

The catch clause takes only `Exception`. Anything else that derives from `std::exception`, such as a failed allocation, leaves the thread function and terminates the test program. `Exception` itself derives from `std::exception` and carries its text in `what()`, so catching the standard base covers both kinds. The `arrive_and_drop` in that block has to stay, because without it the surviving thread would wait at the barrier for a partner that has gone.

I keep the order of the steps in a round. Both threads attempt the lock, both meet at the barrier, and then the thread of `fixture::Medewerker` unlocks and commits, whoever won. Letting the winner unlock would need no third meeting point, but it would change what the race exercises. After the joins I add one check that the row is free, since the last round ends with that same release.

The second need is the `LockCommit` setting. By its declaration, locks are taken and released inside the caller's transaction, without a commit of their own, when it is off. A mistake there would be easy to miss, because on one connection an uncommitted change reads just like a committed one. The tool that separates them is `RollbackRetaining`: whatever survives it was committed, and whatever disappears was not.

With the default setting, a lock followed by a rollback must leave `LOCKED_BY` at the user's number. With the setting off, the same two calls must leave it at -1. I put an insert of the caller's own next to the lock and count that row too. A stray commit inside `LockProces` would keep the inserted subject alive after the rollback, so the count of 0 shows that nothing was committed on the side. A second pass in the same test commits instead, and both the lock and the subject must then survive a later rollback.

Release and takeover deserve the same treatment. A lock of one hour held by `fixture::Medewerker`, released and rolled back, must be that same lock again, with its holder and its time. For the takeover I start from user 12 with a lock 25 hours old. After the call `LOCKED_BY` holds the new user, and after the rollback it must be 12 again, reported as expired with the name Twaalf and the old time. Checking the time matters because the user and the time are two columns.

Refusal is the quieter case. When user 12 holds a valid lock, the caller gets false, but its own pending insert must be neither committed nor thrown away. So I check for a count of 1 straight after the refusal and 0 after the rollback. The first number catches a rollback inside the refused call, and the second catches a commit inside it.

`AsOneUnit` promises to undo what its work changed when the work raises, and to pass the exception on. A lock taken inside such a unit should go back to -1, while an insert made before the unit stays. This only makes sense with `LockCommit` off, since a commit in the middle would end the transaction that the unit relies on. The work records whether it got the lock before it raises, so the test cannot pass merely because the lock was refused.

The expiry test currently stops at `LOCKED_BY` after the takeover. If the takeover changed the user but kept the time of 25 hours ago, that check would still pass, although the new lock would be expired from the start. Asking `ProcessIsLocked` afterwards closes this. I do not compare the stored time with `kNow`, because whether it comes from the injected clock or from the database still has to be checked in the module. A separate case lets a user renew his own expired lock, since the refusal of the holder in the relocking test applies to a lock that is still valid.

The race says nothing about who is refused or by what name, and it could pass even if one side won every round. A deterministic test with two connections fills that in. The first user locks, user 12 on his own connection is refused with the name Medewerker, the first user releases, user 12 gets the lock, and the first user is then refused with the name Twaalf. I open the second connection after the first lock and commit on it after the refusal, so that an old read transaction cannot decide the outcome on either backend.

I leave out a race for an expired lock. The present race starts each round from a free process, and nothing there shows that the module decides an expired lock in one atomic step. Asserting exactly one winner would be a guess about the lock statement, and it should wait until that statement has been read. I also leave out a check that a release is committed by default, and follow the race test in committing explicitly after `UnLockProces`.

A few small helpers keep this readable. The query for `LOCKED_BY` is written out in two places and would now appear many more times, so it becomes a fixture method built on `fixture::ProcesLopend` instead of a literal 1. The connection and the module on it go into one struct, with the connection declared first so that the module is destroyed before it. The fixture's comment mentions only the race test as having its own connections, so it has to be widened. `GetLockInfo` also gains a check of the time it returns, the one output of the locked case that is not compared yet.

@@ -5,9 +5,13 @@
 #include "common/qordblib.h"
 #include "tests/domain/DomainTestBase.h"
 
-#include <atomic>
 #include <barrier>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace testsupport;
 
@@ -17,8 +21,21 @@
 // current time.
 const TDateTime kNow = EncodeDateTime(2024, 5, 10, 12, 0, 0, 0);
 
+// A second workstation: a connection of its own with a data module on it, logged in as the user.
+// The connection comes first, so that the module is gone before it closes.
+struct TWorkstation {
+    TWorkstation(std::unique_ptr<TYolDatabase> connection, int user)
+        : Db(std::move(connection)), Mod(nullptr, Db.get())
+    {
+        Mod.DataModuleCreate();
+        Mod.SetGebruikernummer(user);
+    }
+    std::unique_ptr<TYolDatabase> Db;
+    TmodDataParent Mod;
+};
+
 // Freezes the clock and writes the lock columns directly, so that a lock can be given an exact age
-// without waiting. The race test at the end uses its own connections instead.
+// without waiting. The tests of two workstations open connections of their own as well.
 class LockTest : public DomainTest {
 protected:
     void SetUp() override
@@ -45,6 +62,19 @@
                  .arg(fixture::ProcesLopend));
         Db().CommitRetaining();
     }
+    // The user number in the row as the fixture's connection sees it; -1 means free.
+    int LockedBy()
+    {
+        return Int(QStringLiteral("SELECT LOCKED_BY FROM PROCES WHERE PROCESID = %1")
+                       .arg(fixture::ProcesLopend));
+    }
+    // A change of the caller's own, left uncommitted. Its fate shows whether a lock call commits or
+    // undoes more than it should.
+    void AddSubject()
+    {
+        Exec(QStringLiteral("INSERT INTO SUBJECT (SUBJECTID, NAAM) VALUES (50, 'Aanroeper')"));
+    }
+    int SubjectCount() { return Count(QStringLiteral("SUBJECT"), QStringLiteral("SUBJECTID = 50")); }
 };
 DOMAIN_SUITE(LockTest);
 
@@ -80,7 +110,12 @@
     // Taking over an expired lock needs no unlock first; LOCKED_BY simply changes from 12 to the
     // new user.
     EXPECT_TRUE(Mod().LockProces(fixture::ProcesLopend, holder));
-    EXPECT_EQ(Int(QStringLiteral("SELECT LOCKED_BY FROM PROCES WHERE PROCESID = 1")), fixture::Medewerker);
+    EXPECT_EQ(LockedBy(), fixture::Medewerker);
+    // The time has to be renewed along with the user; with the old time the new lock would have
+    // expired from the start.
+    TDateTime when = 0;
+    EXPECT_TRUE(Mod().ProcessIsLocked(fixture::ProcesLopend, holder, when));
+    EXPECT_EQ(holder, QStringLiteral("Medewerker"));
 }
 
 TEST_P(LockTest, RelockingBySameUserFailsAndUnlockReleases)
@@ -95,10 +130,120 @@
 
     Mod().UnLockProces(fixture::ProcesLopend);
     // A released process has -1 in LOCKED_BY, the value the lock queries take as free.
-    EXPECT_EQ(Int(QStringLiteral("SELECT LOCKED_BY FROM PROCES WHERE PROCESID = 1")), -1);
+    EXPECT_EQ(LockedBy(), -1);
     TDateTime when = 0;
     EXPECT_FALSE(Mod().ProcessIsLocked(fixture::ProcesLopend, holder, when));
     EXPECT_TRUE(Mod().LockProces(fixture::ProcesLopend, holder));
+}
+
+TEST_P(LockTest, OwnExpiredLockCanBeTakenAgain)
+{
+    // The holder is refused only as long as his lock is valid.
+    SetLock(fixture::Medewerker, 25);
+    QString holder;
+    TDateTime when = 0;
+    EXPECT_FALSE(Mod().ProcessIsLocked(fixture::ProcesLopend, holder, when));
+    EXPECT_TRUE(Mod().LockProces(fixture::ProcesLopend, holder));
+    EXPECT_TRUE(Mod().ProcessIsLocked(fixture::ProcesLopend, holder, when));
+}
+
+// The tests below roll back after the lock call: what survives was committed, what disappears
+// was not.
+TEST_P(LockTest, LockIsCommittedByDefault)
+{
+    SetLock(-1, 1);
+    ASSERT_TRUE(Mod().LockCommit());
+    QString holder;
+    ASSERT_TRUE(Mod().LockProces(fixture::ProcesLopend, holder));
+    Db().RollbackRetaining();
+    EXPECT_EQ(LockedBy(), fixture::Medewerker);
+}
+
+TEST_P(LockTest, WithoutLockCommitTheCallerDecidesOverTheLock)
+{
+    SetLock(-1, 1);
+    Mod().SetLockCommit(false);
+    AddSubject();
+    QString holder;
+    ASSERT_TRUE(Mod().LockProces(fixture::ProcesLopend, holder));
+    EXPECT_EQ(LockedBy(), fixture::Medewerker);
+    Db().RollbackRetaining();
+    EXPECT_EQ(LockedBy(), -1);
+    // A commit inside LockProces would have kept the subject.
+    EXPECT_EQ(SubjectCount(), 0);
+
+    // The same work again, now committed by the caller.
+    AddSubject();
+    ASSERT_TRUE(Mod().LockProces(fixture::ProcesLopend, holder));
+    Db().CommitRetaining();
+    Db().RollbackRetaining();
+    EXPECT_EQ(LockedBy(), fixture::Medewerker);
+    EXPECT_EQ(SubjectCount(), 1);
+}
+
+TEST_P(LockTest, WithoutLockCommitARolledBackReleaseKeepsTheLock)
+{
+    SetLock(fixture::Medewerker, 1);
+    Mod().SetLockCommit(false);
+    AddSubject();
+    Mod().UnLockProces(fixture::ProcesLopend);
+    EXPECT_EQ(LockedBy(), -1);
+    Db().RollbackRetaining();
+    EXPECT_EQ(SubjectCount(), 0);
+    QString holder;
+    TDateTime when = 0;
+    EXPECT_TRUE(Mod().ProcessIsLocked(fixture::ProcesLopend, holder, when));
+    EXPECT_EQ(holder, QStringLiteral("Medewerker"));
+    EXPECT_NEAR(when, kNow - 1 / 24.0, 1e-6);
+}
+
+TEST_P(LockTest, WithoutLockCommitARolledBackTakeoverRestoresTheExpiredLock)
+{
+    SetLock(12, 25);
+    Mod().SetLockCommit(false);
+    QString holder;
+    ASSERT_TRUE(Mod().LockProces(fixture::ProcesLopend, holder));
+    EXPECT_EQ(LockedBy(), fixture::Medewerker);
+    Db().RollbackRetaining();
+    EXPECT_EQ(LockedBy(), 12);
+    // User and time are two columns; both must be the old ones again.
+    TDateTime when = 0;
+    EXPECT_FALSE(Mod().ProcessIsLocked(fixture::ProcesLopend, holder, when));
+    EXPECT_EQ(holder, QStringLiteral("Twaalf"));
+    EXPECT_NEAR(when, kNow - 25 / 24.0, 1e-6);
+}
+
+TEST_P(LockTest, WithoutLockCommitARefusalLeavesTheCallersWorkPending)
+{
+    SetLock(12, 1);
+    Mod().SetLockCommit(false);
+    AddSubject();
+    QString holder;
+    EXPECT_FALSE(Mod().LockProces(fixture::ProcesLopend, holder));
+    EXPECT_EQ(holder, QStringLiteral("Twaalf"));
+    // Still there, so not rolled back; gone after the rollback, so not committed either.
+    EXPECT_EQ(SubjectCount(), 1);
+    Db().RollbackRetaining();
+    EXPECT_EQ(SubjectCount(), 0);
+    EXPECT_EQ(LockedBy(), 12);
+}
+
+TEST_P(LockTest, FailingUnitGivesItsLockBack)
+{
+    SetLock(-1, 1);
+    Mod().SetLockCommit(false);
+    AddSubject();
+    bool locked = false;
+    auto work = [&] {
+        QString holder;
+        locked = Mod().LockProces(fixture::ProcesLopend, holder);
+        throw Exception(QStringLiteral("mislukt"));
+    };
+    EXPECT_THROW(Mod().AsOneUnit(QStringLiteral("slot"), work), Exception);
+    EXPECT_TRUE(locked);
+    EXPECT_EQ(LockedBy(), -1);
+    // Work from before the unit is not part of it.
+    EXPECT_EQ(SubjectCount(), 1);
 }
 
 TEST_P(LockTest, UserAboveNineHundredNinetyNineKeepsNumber)
@@ -113,6 +258,25 @@
     other.SetGebruikernummer(12);
     EXPECT_FALSE(other.LockProces(fixture::ProcesLopend, holder));
     EXPECT_EQ(holder, QStringLiteral("Duizend Twaalf"));
+    EXPECT_EQ(LockedBy(), 1012);
+}
+
+// The race below in slow motion: who is refused, by what name, and until when.
+TEST_P(LockTest, TwoWorkstationsTakeTurns)
+{
+    QString holder;
+    ASSERT_TRUE(Mod().LockProces(fixture::ProcesLopend, holder));
+    TWorkstation other(Connect(QStringLiteral("werkplekC")), 12);
+    EXPECT_FALSE(other.Mod.LockProces(fixture::ProcesLopend, holder));
+    EXPECT_EQ(holder, QStringLiteral("Medewerker"));
+    // Ends the transaction of the refused attempt, so that the next one reads the row afresh.
+    other.Db->CommitRetaining();
+
+    Mod().UnLockProces(fixture::ProcesLopend);
+    Db().CommitRetaining();
+    EXPECT_TRUE(other.Mod.LockProces(fixture::ProcesLopend, holder));
+    EXPECT_FALSE(Mod().LockProces(fixture::ProcesLopend, holder));
+    EXPECT_EQ(holder, QStringLiteral("Twaalf"));
 }
 
 TEST_P(LockTest, MissingProcessIsNotLockedAndCannotBeLocked)
@@ -146,6 +310,7 @@
     Mod().GetLockInfo(fixture::SubjectBedrijf, proces, holder, when);
     EXPECT_EQ(proces, fixture::ProcesLopend);
     EXPECT_EQ(holder, QStringLiteral("Twaalf"));
+    EXPECT_NEAR(when, kNow - 2 / 24.0, 1e-6);
 }
 
 // Two workstations try to lock the same process at the same moment, 100 times over.
@@ -153,51 +318,61 @@
 {
     SetClock(nullptr);
     const int rounds = 100;
-    // One counter per round, so that a round without a winner shows up as clearly as one with two.
-    std::vector<int> wins(rounds, 0);
+    // What one thread finds, with a mark per round. Each thread writes only its own record, and the
+    // test reads them after the joins; on a shared counter two winners could overwrite each other
+    // and pass for one.
+    struct Outcome {
+        int User;
+        std::vector<int> Won;
+        bool Failed = false;
+        std::string Problem{};
+    };
+    Outcome medewerker{fixture::Medewerker, std::vector<int>(rounds, 0)};
+    Outcome inkijker{fixture::Inkijker, std::vector<int>(rounds, 0)};
     std::barrier sync(2);
-    std::atomic<bool> failed{false};
-    QString problem;
-    auto worker = [&](int user, const QString& name) {
+    auto worker = [&](Outcome& outcome, const QString& name) {
         try {
             // Each thread needs its own connection and module; on a shared connection the two
             // attempts would not compete in the database.
-            auto db = Connect(name);
-            TmodDataParent mod(nullptr, db.get());
-            mod.DataModuleCreate();
-            mod.SetGebruikernummer(user);
+            TWorkstation post(Connect(name), outcome.User);
             for (int r = 0; r < rounds; ++r) {
                 // Releases both threads together, so that their attempts fall as close to each
                 // other as possible.
                 sync.arrive_and_wait();
                 QString holder;
-                if (mod.LockProces(fixture::ProcesLopend, holder))
-                    wins[r] += 1;
+                if (post.Mod.LockProces(fixture::ProcesLopend, holder))
+                    outcome.Won[r] = 1;
                 // Both attempts must be over before the unlock below. Otherwise the slower thread
                 // could take the lock just released, and the round would count two winners.
                 sync.arrive_and_wait();
                 // One fixed thread unlocks, whichever of the two won. It reaches the next round's
                 // barrier only after the commit, so the next attempts start on a free process.
-                if (user == fixture::Medewerker) {
-                    mod.UnLockProces(fixture::ProcesLopend);
-                    db->CommitRetaining();
+                if (outcome.User == fixture::Medewerker) {
+                    post.Mod.UnLockProces(fixture::ProcesLopend);
+                    post.Db->CommitRetaining();
                 }
             }
-        } catch (const Exception& e) {
-            failed = true;
-            problem = e.Message();
+        } catch (const std::exception& e) {
+            // Any exception that left the thread would end the whole test program.
+            outcome.Failed = true;
+            outcome.Problem = e.what();
             // Takes this thread out of the barrier's count; without it the other thread would wait
             // forever for a partner that has gone.
             sync.arrive_and_drop();
         }
     };
-    std::thread a(worker, fixture::Medewerker, QStringLiteral("werkplekA"));
-    std::thread b(worker, fixture::Inkijker, QStringLiteral("werkplekB"));
+    std::thread a(worker, std::ref(medewerker), QStringLiteral("werkplekA"));
+    std::thread b(worker, std::ref(inkijker), QStringLiteral("werkplekB"));
     a.join();
     b.join();
-    ASSERT_FALSE(failed) << problem.toStdString();
+    for (const Outcome* o : {&medewerker, &inkijker})
+        ASSERT_FALSE(o->Failed) << "user " << o->User << ": " << o->Problem;
+    // The sum tells a round without a winner as clearly as one with two.
     for (int r = 0; r < rounds; ++r)
-        EXPECT_EQ(wins[r], 1) << "round " << r;
+        EXPECT_EQ(medewerker.Won[r] + inkijker.Won[r], 1)
+            << "round " << r << ": " << medewerker.Won[r] << " and " << inkijker.Won[r];
+    // The last round ends with a release like the others.
+    EXPECT_EQ(LockedBy(), -1);
 }
 
 class LoginTest : public DomainTest {};
